The mixer audio tests never let a sound play to its end. The test about an old id speaks of an effect that "ended", yet it starts a looping effect and stops it by hand. A mistake in how ids, looping or pausing behave once a sound finishes on its own would go unnoticed, although short one-shot effects are the normal case in a game. Please cover effects and music that end by themselves, looping ones that carry on, an old id after a natural end, and one-shot sounds paused before they finish.

The comment above AnOldIdDoesNotStopTheChannelsNextEffect promises something about an id "whose effect ended". The body does less than that. It starts drill.wav with the loop argument set to true, calls stopEffect on it, and only then starts brush.wav. The first effect never ends by itself, because a looping effect cannot. What the test really covers is an id whose effect was stopped by hand.

The two situations can differ inside a player. When the game stops an effect, the player gets a call and can tidy up the id at that moment. When a one-shot effect runs out, the mixer simply frees the channel and no call from the game takes place. A player that forgot an id only inside stopEffect would pass the present test and still be wrong for most of the sounds a game plays.

Take that faulty player as an example. Under the present lines, first is stopped, its id is forgotten, second starts, the repeated stopEffect(first) finds nothing, and isPlaying(second) is true, so the test passes. If drill.wav instead plays once and runs out, the id is still tied to the channel. Once brush.wav takes that channel, stopEffect(first) silences brush.wav and isPlaying(second) is false. The new case catches exactly this.

So I keep the existing test, correct its comment to say the effect was stopped, and add a sibling for the natural end. Both also check that isPlaying(first) is false while the second effect runs. That is the other way a reused channel can mislead: the old id could report the newcomer as its own sound. MixerAudioPlayer documents isPlaying as being about the effect with this id, so the expectation follows from its interface.

Waiting for a real end means the tests now depend on how long a tone is. At present that length is hidden in writeTone as rate / 4 samples. I give it a name, kToneLength, set to 250 milliseconds, and derive the sample count from it. The file itself does not change: 22050 / 4 is 5512 in integer arithmetic, and 22050 * 250 / 1000 is 5512 as well. A test that has to outwait a tone can then use the same constant that made it.

For the wait itself I prefer polling to a fixed sleep. A sleep of slightly more than 250 milliseconds would be fragile, because the dummy device hands out audio in buffers and a loaded machine can run late. Polling every 5 milliseconds returns soon after the sound ends and tolerates a slow run. The limit of 10 seconds, kPatience, only matters when a sound never ends. In that case the helper returns false and the assertion fails instead of the test hanging.

The polling helper is a small template, and the fixture wraps it in effectEnds and musicEnds. That keeps the test bodies readable and puts the negated isPlaying and isMusicPlaying queries in one place. The fixture is the right home for these two because they need the player. The general helper stays outside because one test also uses it for a condition that has nothing to do with the player.

The next case is looping against playing once. A looping brush.wav starts first and a one-shot drill.wav second, both made by writeTone and therefore equally long. When the one-shot has ended, the mixer has played at least as much of the loop, so the loop has reached the end of its own tone too. Checking isPlaying on the loop at that point shows that it really went round, and it needs no extra sleep. If the player ignored the loop flag, one of the two assertions would fail: either the one-shot would never end or the loop would be gone.

Music needs its own check, since the player keeps it on the mixer's music channel, apart from the effects. I play a track without looping and wait for it to end, then start it again with looping. A one-shot effect of the same length then serves as the clock, and the music must still be playing once that effect is over. Starting the track again also shows that a finished one does not block the next.

Pausing is where a natural end is most interesting. The player's interface says that a paused effect still counts as playing, but a looping effect would count as playing even if the pause did nothing at all. With a one-shot the difference shows. I pause it, sleep for twice the tone length, which is 500 milliseconds, and it must still be there; after resumeAllEffects it must end. Had the pause not held it, the 250 milliseconds of sound would normally have run out during that sleep.

There is one trap here, and the player's interface describes it: the mixer stores the tick count as its paused mark, so a pause in the first millisecond after the device opens is missed. For a looping effect that hardly matters, but a one-shot would then run on and the test would fail at random. The new test therefore waits until SDL_GetTicks is above 0 before it starts the effect. That is why I include SDL.h directly, although the player's header already brings it in.

Paused music gets the matching case, with one difference in the expectation. The music query reports false during a pause, so nothing useful about the remaining sound can be read at that point. Instead I check straight after resumeBackgroundMusic: the track must be playing again, which means it did not run out during the 500 milliseconds, and then it must end by itself.

Some timing risk remains. A few assertions expect a one-shot to be still playing just after it starts or resumes, or expect a pause to arrive before the tone is over. They would fail if the test process stalled for about a quarter of a second between two calls. I accept that, because dropping those checks would let a sound that never started pass as one that ended. If it ever becomes a nuisance, raising kToneLength adjusts the tones and the paused sleeps together.

The new cases take roughly two and a half seconds in total, since tones have to run in real time. I leave out two neighbouring questions: whether an effect started during a pause waits for the resume, and what happens when more effects start than there are channels. The interface does not settle either clearly enough for a test to pin it down. Everything asserted here follows from the loop argument, the meaning of an effect id and the documented pause behaviour, so the player itself should need no change.

@@ -1,15 +1,19 @@
 // The window's sound on SDL2_mixer (SDL's dummy audio device, so no sound
 // card is needed): effect ids, stopping one effect among others, the X.mp3 /
-// X.wav fallback, pause and resume, and muting that leaves the game's volumes.
+// X.wav fallback, sounds that play to their end, pause and resume, and muting
+// that leaves the game's volumes.
 #include <gtest/gtest.h>
+#include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include <unistd.h>
 
@@ -18,9 +22,26 @@
 
 namespace {
 
-/// A short 16-bit mono tone as a WAV file.
+/// How long every test tone lasts when it is played once.
+constexpr std::chrono::milliseconds kToneLength{250};
+/// How long a test waits for something to happen before it gives up.
+constexpr std::chrono::seconds kPatience{10};
+
+/// Whether the condition comes true within kPatience; asks every few milliseconds.
+template <typename Condition>
+bool comesTrue(Condition condition) {
+    const auto giveUp = std::chrono::steady_clock::now() + kPatience;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= giveUp) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+/// A 16-bit mono tone of kToneLength as a WAV file.
 void writeTone(const std::filesystem::path& file) {
-    const uint32_t rate = 22050, samples = rate / 4;
+    const uint32_t rate = 22050;
+    const uint32_t samples = static_cast<uint32_t>(rate * kToneLength.count() / 1000);
     std::ofstream out(file, std::ios::binary);
     auto u32 = [&](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&](uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
@@ -58,6 +79,14 @@
         engine::Engine::reset();
         std::filesystem::remove_all(dir);
     }
+    /// Waits for the effect to end by itself; false when it still plays after kPatience.
+    bool effectEnds(unsigned id) const {
+        return comesTrue([&] { return !player->isPlaying(id); });
+    }
+    /// The same for the music.
+    bool musicEnds() const {
+        return comesTrue([&] { return !player->isMusicPlaying(); });
+    }
     std::filesystem::path dir;
     std::unique_ptr<MixerAudioPlayer> player;
 };
@@ -83,13 +112,45 @@
     EXPECT_FALSE(player->isPlaying(brush));
 }
 
-// An id whose effect ended must not stop the effect that took over its channel.
+// An id whose effect was stopped must not stop the effect that took over its channel.
 TEST_F(MixerAudioTest, AnOldIdDoesNotStopTheChannelsNextEffect) {
     const unsigned first = player->playEffect("drill.wav", true, 1, 0, 1);
     player->stopEffect(first);
     const unsigned second = player->playEffect("brush.wav", true, 1, 0, 1);
+    EXPECT_FALSE(player->isPlaying(first));
     player->stopEffect(first);
     EXPECT_TRUE(player->isPlaying(second));
+}
+
+// The same when nobody stopped the first effect and it played to its end.
+TEST_F(MixerAudioTest, AnIdThatPlayedToItsEndDoesNotStopTheNextEffect) {
+    const unsigned first = player->playEffect("drill.wav", false, 1, 0, 1);
+    ASSERT_TRUE(effectEnds(first));
+    const unsigned second = player->playEffect("brush.wav", true, 1, 0, 1);
+    EXPECT_NE(second, first);
+    EXPECT_FALSE(player->isPlaying(first));
+    player->stopEffect(first);
+    EXPECT_TRUE(player->isPlaying(second));
+}
+
+// The tones are equally long and the loop starts first, so once the other effect
+// has ended the loop has reached the end of its tone as well.
+TEST_F(MixerAudioTest, AnEffectEndsByItselfUnlessItLoops) {
+    const unsigned loop = player->playEffect("brush.wav", true, 1, 0, 1);
+    const unsigned once = player->playEffect("drill.wav", false, 1, 0, 1);
+    EXPECT_TRUE(player->isPlaying(once));
+    EXPECT_TRUE(effectEnds(once));
+    EXPECT_TRUE(player->isPlaying(loop));
+}
+
+TEST_F(MixerAudioTest, MusicEndsByItselfUnlessItLoops) {
+    player->playBackgroundMusic("brush.wav", false);
+    EXPECT_TRUE(player->isMusicPlaying());
+    EXPECT_TRUE(musicEnds());
+    player->playBackgroundMusic("brush.wav", true);
+    const unsigned once = player->playEffect("drill.wav", false, 1, 0, 1);
+    EXPECT_TRUE(effectEnds(once));  // as long as the track: the music has gone round
+    EXPECT_TRUE(player->isMusicPlaying());
 }
 
 TEST_F(MixerAudioTest, AnMp3NameFindsTheWavOfTheSameName) {
@@ -118,6 +179,27 @@
     EXPECT_EQ(Mix_Paused(-1), 0);
     EXPECT_TRUE(player->isPlaying(drill));
     EXPECT_TRUE(player->isPlaying(brush));
+}
+
+// A pause holds an effect where it is, however long it lasts. The mixer misses a
+// pause at tick 0 (see above), so the effect starts after that.
+TEST_F(MixerAudioTest, APausedEffectEndsOnlyAfterTheResume) {
+    ASSERT_TRUE(comesTrue([] { return SDL_GetTicks() > 0; }));
+    const unsigned once = player->playEffect("drill.wav", false, 1, 0, 1);
+    player->pauseAllEffects();
+    std::this_thread::sleep_for(2 * kToneLength);
+    EXPECT_TRUE(player->isPlaying(once));
+    player->resumeAllEffects();
+    EXPECT_TRUE(effectEnds(once));
+}
+
+TEST_F(MixerAudioTest, PausedMusicEndsOnlyAfterTheResume) {
+    player->playBackgroundMusic("brush.wav", false);
+    player->pauseBackgroundMusic();
+    std::this_thread::sleep_for(2 * kToneLength);
+    player->resumeBackgroundMusic();
+    EXPECT_TRUE(player->isMusicPlaying());
+    EXPECT_TRUE(musicEnds());
 }
 
 // Muting is the window's: the game's own volumes (its sound setting) stay as they were.
